Delivering the start-up and cover callbacks in the Facebook stand-in follows the same rules twice: copy the stored delegate, skip it if empty, then call it behind the exception barrier. The reason for the copy is explained at only one of the two call sites, so a later change could easily break the other. State those rules once and simplify the frame hook, with events, ordering and log texts unchanged.

The frame hook delivers two kinds of callback. For `on_init_` it makes a copy with `if (auto cb = on_init_)` and hands the copy to `Deliver`. For `on_hide_` it makes the same kind of copy, but has to wrap the call in a lambda because `Deliver` only accepts something callable without arguments. `Deliver` itself only adds the barrier and the "Facebook " prefix, so the copy and the emptiness check are left to each caller. The comment explaining the copy covers `on_init_` alone, although a hide callback that calls `Init` after a failed start replaces `on_hide_` in the same way while it is executing.

I want `Deliver` to own all three rules. It takes a `std::function<void(Args...)>` by value, followed by the arguments for the call. Passing `on_init_` or `on_hide_` then makes the copy at the call, an empty function returns early, and the barrier wraps the invocation. A generic callable parameter, as today, would not fit as well: a forwarding reference would bind to the member itself and bring back the hazard that the copy avoids. The pack is deduced from both the delegate and the arguments, so `on_init_` gives an empty pack and `on_hide_` with a `bool` gives one `bool`. A mismatched argument type fails to compile.

The queue handling can shrink as well. At present there is an emptiness check, a move into `shown`, a `clear()` and then the loop. `std::exchange(pending_shown_, {})` in the range of the loop returns the old queue and leaves an empty one behind in a single step. The range-based `for` keeps that returned vector alive until the loop ends. An empty queue simply gives no iterations, so the outer `if` is no longer needed. Changes simulated inside a callback still go into the fresh `pending_shown_` and wait for the next frame.

Take `pending_shown_` holding false and then true, with a hide callback set. The present code posts `hide_unity` with false, calls the callback with false, and then does the same with true; the new loop produces the same sequence. With an empty `on_hide_`, both versions post the two events and call nothing. If the init callback throws a `std::runtime_error` with the text "init handler", the barrier still receives "Facebook init callback" as the place, and the hide changes queued for that frame are still delivered afterwards.

The order of reads matters and stays as it is: each event is posted before the delegate is copied, and `on_hide_` is read again for each queued value, so an accepted `Init` in one hide callback affects the next value in the same loop. The tests already use a throwing init handler together with simulated cover changes. A useful further case would start with `init_succeeds` set to false, call `Init` from inside the hide callback, and check that the running callback finishes normally and that the next value reaches the new delegate.

@@ -18,9 +18,14 @@
 
 namespace {
 
-template <class F>
-void Deliver(const char* what, F&& f) {
-  engine::CatchAndLog([what] { return std::string("Facebook ") + what; }, std::forward<F>(f));
+// Calls one of the application's callbacks behind the exception barrier; an empty one is skipped.
+// The callback is taken by value, so that a copy runs: an Init accepted inside it replaces
+// on_init_ and on_hide_ while it is executing.
+template <class... Args>
+void Deliver(const char* what, std::function<void(Args...)> callback, Args... args) {
+  if (!callback) return;
+  engine::CatchAndLog([what] { return std::string("Facebook ") + what; },
+                      [&] { callback(args...); });
 }
 
 }  // namespace
@@ -66,19 +71,13 @@
     init_due_frame_ = -1;
     initialized_ = config_.init_succeeds;
     EventStream::Of().Post("facebook", "init_complete", {{"initialized", initialized_}});
-    // Runs a copy, because an Init made inside the callback replaces on_init_ while it is
-    // executing.
-    if (auto cb = on_init_) Deliver("init callback", cb);
+    Deliver("init callback", on_init_);
   }
-  if (!pending_shown_.empty()) {
-    // Takes the queue out first, so a change simulated inside a callback waits for the next frame
-    // and leaves this loop undisturbed.
-    auto shown = std::move(pending_shown_);
-    pending_shown_.clear();
-    for (bool s : shown) {
-      EventStream::Of().Post("facebook", "hide_unity", {{"is_game_shown", s}});
-      if (auto cb = on_hide_) Deliver("hide callback", [&] { cb(s); });
-    }
+  // Takes the queue out first, so a change simulated inside a callback waits for the next frame
+  // and leaves this loop undisturbed.
+  for (bool s : std::exchange(pending_shown_, {})) {
+    EventStream::Of().Post("facebook", "hide_unity", {{"is_game_shown", s}});
+    Deliver("hide callback", on_hide_, s);
   }
 }
 
